Customer and address texts go on screen exactly as they were typed in. A phone, other contact, detail, address label or note that holds only spaces counts as present, so a blank phone hides the other contact and leaves an empty stretch before a dot. A line break in a detail or a name splits text meant for one line.

Blank parts should count as missing, including an address of only spaces. A member with a blank name should show just the member mark. Contacts, details, names and address labels should read as one tidy line. Addresses and notes that have text should keep their line breaks.

The functions here decide what is shown by asking whether an optional holds a value, not whether the value has anything to read. `contact` returns the phone as soon as `customer.phone()` is set, and `tileLine` appends the detail as soon as `customer.detail()` is set. `addressRows` copies the label and the note across unchecked. Only `address.line()` gets a check on its content, and `isEmpty()` still lets a line of spaces through. That one check suggests that a text without content is a case the screens are expected to meet.

The worst effect is in `contact`, because it chooses between two fields. Take a customer whose phone is two spaces and whose other contact is "front desk". Today the first test succeeds, so the result is two spaces inside a left-to-right isolate, and "front desk" is never considered. `tileLine` then starts with that invisible part and puts " · " after it if a detail follows. With the blank phone treated as missing, `contact` returns "front desk" in its isolate.

If the other contact is blank as well, `contact` should return none. That matters beyond this function: by its contract `cardContact` falls back to "customers.no_phone" when there is no contact, and the customer sheet picks the layout direction of the contact text by whether `contact` has a value. A blank phone therefore suppresses the fallback text and also forces left to right on an empty label. Correcting the choice in `contact` settles both without touching either caller.

Line breaks are the second half of the problem. The tile line, the row title and the read-out are each meant to be a single line, yet a detail of "Villa 4", a line break and "Gate 2" goes into the join with the break intact. I want that detail to come out as "Villa 4 Gate 2". `QString::simplified()` does this: it trims both ends and turns every inner run of whitespace into one space. A helper that simplifies and returns none when the result is empty covers the blank case in the same step.

I don't want that treatment everywhere. An address or a note sits in a row of its own, and whoever typed a break there probably meant it, so flattening it would lose structure. For those two I need only the blank test, with the text passed on unchanged. That calls for two small helpers with different promises, which I prefer to one helper with a flag, because each call then says which kind of place it feeds. The address label belongs with the one-line texts, since it shares the first line of the address with the use count.

Another way would be to filter empty strings out of `parts` just before the join in `tileLine`. That would come too late for the contact, which is already wrapped in isolate characters by then and so is never empty, and it would not bring back the other contact. Cleaning the fields where they are read avoids both problems. The contact also has to be simplified before `bidi::ltr` is applied, because the isolate characters would otherwise shield the outer spaces from trimming.

Names need one more decision. For a member, `rowTitle` puts the dot and the "customers.member" text after the name, and `tileReadOut` uses a comma in the same way. With a blank name, both would begin with a separator that separates nothing. In that case I return the member text alone, which follows the rule `tileLine` already states about stray dots. A non-member with a blank name gets an empty string, since there is nothing truthful to put there. The name in `rowTitle` stays isolated, so a right-to-left name still cannot reorder the mark.

Texts that are already tidy come out as they do now, because `simplified()` leaves a string alone when it has single ordinary spaces inside and none at the ends. The visible difference for other values is that doubled spaces in a phone or a name shrink to one, and a non-breaking space becomes an ordinary one. Both are acceptable for display text. The records themselves are not altered, because these functions only build new strings. The comment in `tileLine` should mention blank parts too, so that it describes the full rule.

Tests should pin the choice in `contact` first: a blank phone with a usable other contact, then both blank, where the card shows "customers.no_phone". The tile line needs a blank detail between a contact and the pending text, and a detail with a line break. The name cases are a blank name for a member and a non-member, in both the title and the read-out. For addresses, a label, line and note of spaces should each give none, while a two-line note keeps its break.

@@ -17,11 +17,29 @@
 
 const QString kDot = QStringLiteral(" · ");
 
+// A record's text for a place that shows a single line: every run of whitespace, line breaks
+// included, becomes one space. None when the text is missing or blank.
+std::optional<QString> oneLine(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString line = text->simplified();
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// A record's text for a row of its own, where line breaks are kept: unchanged, or none when it is
+// missing or blank.
+std::optional<QString> unlessBlank(const std::optional<QString>& text) {
+  if (!text || text->trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<QString> contact(const CustomerView& customer) {
-  if (customer.phone()) return bidi::ltr(*customer.phone());
-  if (customer.altContact()) return bidi::ltr(*customer.altContact());
+  // A blank phone must not hide the other contact. The text is tidied before it is wrapped, because
+  // the isolate characters would keep its outer spaces from being trimmed.
+  if (const auto phone = oneLine(customer.phone())) return bidi::ltr(*phone);
+  if (const auto other = oneLine(customer.altContact())) return bidi::ltr(*other);
   return std::nullopt;
 }
 
@@ -30,25 +48,32 @@
 }
 
 QString tileLine(TextLookup tr, const CustomerView& customer) {
-  // Missing parts are never added to the list, so the join leaves no stray dot at either end or
-  // doubled in the middle.
+  // Missing and blank parts are never added to the list, so the join leaves no stray dot at either
+  // end or doubled in the middle.
   QStringList parts;
   if (const auto c = contact(customer)) parts << *c;
-  if (customer.detail()) parts << *customer.detail();
+  if (const auto detail = oneLine(customer.detail())) parts << *detail;
   if (customer.pending()) parts << tr(QStringLiteral("customers.pending"));
   return parts.join(kDot);
 }
 
 QString rowTitle(TextLookup tr, const CustomerView& customer) {
-  if (!customer.member()) return customer.name();
+  const auto name = oneLine(customer.name());
+  if (!customer.member()) return name.value_or(QString());
+  const QString mark = tr(QStringLiteral("customers.member"));
+  // Without a name the mark stands alone, with no dot before it.
+  if (!name) return mark;
   // The name is isolated so that a right-to-left name cannot reorder the dot and the member mark
   // after it.
-  return bidi::isolate(customer.name()) + kDot + tr(QStringLiteral("customers.member"));
+  return bidi::isolate(*name) + kDot + mark;
 }
 
 QString tileReadOut(TextLookup tr, const CustomerView& customer) {
-  if (!customer.member()) return customer.name();
-  return customer.name() + QStringLiteral(", ") + tr(QStringLiteral("customers.member"));
+  const auto name = oneLine(customer.name());
+  if (!customer.member()) return name.value_or(QString());
+  const QString mark = tr(QStringLiteral("customers.member"));
+  if (!name) return mark;
+  return *name + QStringLiteral(", ") + mark;
 }
 
 bool asksAddresses(const CustomerView& customer, bool mayViewAddresses) {
@@ -73,13 +98,14 @@
 
 AddressRows addressRows(TextLookup tr, const CustomerAddressView& address) {
   AddressRows rows;
-  rows.label = address.label();
+  // The label shares its line with the uses; the address and the note have rows of their own.
+  rows.label = oneLine(address.label());
   // A count of 0 or 1 leaves `uses` empty, and `firstLine` then shows the label alone.
   if (address.uses() > 1)
     rows.uses = fillPlaceholder(tr(QStringLiteral("customers.address_uses")), QStringLiteral("{count}"),
                                 QString::number(address.uses()));
-  if (!address.line().isEmpty()) rows.line = address.line();
-  rows.note = address.note();
+  rows.line = unlessBlank(address.line());
+  rows.note = unlessBlank(address.note());
   return rows;
 }
 
